The screen memory benchmark feeds each screen the captured agent session exactly once, so it says nothing about agents that stay open and keep redrawing for many turns. A cost that grows with the output rendered would go unnoticed. We want the memory per screen reported for longer output too, at more than one length, along with how much output each screen took. The existing figure must keep its name and meaning.

Today `screens_growth` builds 10 screens, then 100 more, and calls `feed(bytes)` once on each. `BM_MemoryPerAgentScreen` divides the growth between the two resident readings by `kAdded` and reports it as `KB_per_screen`. That answers what a screen costs after one captured session. It cannot answer whether the cost stays there, because the amount of output is the same in every repetition. A screen that kept a little of everything it rendered would only look slightly more expensive, with nothing to compare it against.

The quantity to vary is therefore how often the session is replayed into each screen. I give `screens_growth` a `replays` count and loop over `feed(bytes)`. The alternative is to leave that function alone and pass it one long string made of repeated sessions. I avoid that because the size of a single `feed` call would then change along with the total output. Any temporary buffer sized by the call could leave freed heap behind, which the added screens would reuse, and that would blur the comparison. With the loop, each call gets the same bytes as now and only the number of calls differs.

The measuring body moves into `measure_per_screen`, which both benchmarks call. `BM_MemoryPerAgentScreen` passes 1, so it still makes one `feed` call per screen, keeps its registration with five repetitions, and reports the same single counter. I do not put an argument on it, because that would change its reported name and break comparisons with saved results. The new `BM_MemoryPerLongRunScreen` takes the count as an argument, with 4 and 16 registered. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

In numbers, one repetition today makes 110 `feed` calls, one for each of the 10 + 100 screens. With `replays` at 1 that is still 110; at 4 it is 440, and at 16 it is 1760. If the readings are 20000 KB apart, `KB_per_screen` is 200 in each case, since the divisor stays 100. The new benchmark also reports `KB_fed_per_screen`, the session size times the replays. For a 32 KB session that is 128 at 4 replays and 512 at 16, which gives a reader the scale to judge any rise in `KB_per_screen`. Rendering is slow enough that 16 replays in 110 screens take noticeable time, so I settle for three repetitions there.

Each replay plays the captured steps from the first to the last, so it stands for repeated redrawing rather than for one continuous conversation. That is enough to expose growth with output. The thing to check by running it is that the figures for 4 and 16 replays agree with each other and with the single-session figure, apart from allocator noise. I expect that they do, since a `Screen` is probably bounded by its size in cells, but I leave it as a reported number and not a failing check.

@@ -4,6 +4,9 @@
 //       110 screens in a fresh child process, each fed a captured Codex
 //       session (its idle screen and a turn); the terminal without a screen
 //       keeps none of it (`KB_per_screen`).
+//   BM_MemoryPerLongRunScreen: the same with the session replayed 4 and 16
+//       times into each screen (`KB_fed_per_screen` of output in all): a
+//       screen that costs more the longer its agent runs shows here.
 //   (What the screens cost the server while agents stream output, with
 //   the core's own watch on its own runtime: terminals_health_bench.cpp.)
 //
@@ -45,8 +48,9 @@
 }
 
 // In a child forked for the purpose: `first` screens, then `added` more,
-// each fed `bytes`; the child's resident KB after each batch.
-std::pair<long, long> screens_growth(int first, int added, const std::string& bytes) {
+// each fed `bytes` `replays` times over; the child's resident KB after each
+// batch.
+std::pair<long, long> screens_growth(int first, int added, const std::string& bytes, int replays) {
   struct Kb {
     long first = -1;
     long last = -1;
@@ -56,7 +60,7 @@
     auto add = [&](int n) {
       for (int i = 0; i < n; ++i) {
         held->push_back(std::make_unique<kelvo::pty::Screen>(120, 36));
-        held->back()->feed(bytes);
+        for (int r = 0; r < replays; ++r) held->back()->feed(bytes);
       }
     };
     Kb out;
@@ -70,18 +74,36 @@
   return {kb->first, kb->last};
 }
 
-void BM_MemoryPerAgentScreen(benchmark::State& state) {
+// Sets `KB_per_screen` for screens each fed `bytes` `replays` times over.
+void measure_per_screen(benchmark::State& state, const std::string& bytes, int replays) {
   constexpr int kFirst = 10;
   constexpr int kAdded = 100;
-  const std::string bytes = codex_turn();
   double kb = 0;
   for (auto _ : state) {
-    const auto [first, last] = screens_growth(kFirst, kAdded, bytes);
+    const auto [first, last] = screens_growth(kFirst, kAdded, bytes, replays);
     kb = static_cast<double>(last - first) / kAdded;
     state.SetIterationTime(1);
   }
   state.counters["KB_per_screen"] = kb;
 }
+
+void BM_MemoryPerAgentScreen(benchmark::State& state) {
+  measure_per_screen(state, codex_turn(), 1);
+}
 BENCHMARK(BM_MemoryPerAgentScreen)->Iterations(1)->Repetitions(5)->UseManualTime();
 
+void BM_MemoryPerLongRunScreen(benchmark::State& state) {
+  const int replays = static_cast<int>(state.range(0));
+  const std::string bytes = codex_turn();
+  measure_per_screen(state, bytes, replays);
+  state.counters["KB_fed_per_screen"] = static_cast<double>(bytes.size()) * replays / 1024;
+}
+BENCHMARK(BM_MemoryPerLongRunScreen)
+    ->ArgName("replays")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime();
+
 }  // namespace
